The tests for choosing by link barely cover the words a teacher may add: mehrzeit, kontrast, vorlesen and normalzeit. A few hand-picked links are read, but the generated links that go through the start screen carry none of these words, so nothing here checks that a link really gives a child more time. Cover the words systematically: in any order, after any game and level or alone, refused when repeated, and carried into the program and a started game. Also cover a level chosen without a game. Program behaviour stays as it is.

The gap starts in everyLink. It builds a Choice from a game index and an optional level index and sets nothing else, so moreTime, contrast, readAloud and normalTime are false in everything it returns. The test that walks all of these choices through the start screen therefore proves the game, the level and the focus, and says nothing about the words a teacher adds after them.

That matters because these words have an effect beyond parsing. Zifferix::choose is documented to give more time as the choice says, and a Choice gives more time when moreTime is set, or when readAloud is set without normalTime. If choose stopped passing that on, the tests that push choices through the program here would still pass, and a child who needs the longer clock would silently get the short one.

The parser has a combinatorial side too. The option words may come in any order, each at most once, after a game, after a game and a level, or alone. Handwritten cases can only sample that. With four words there are 1 + 4 + 12 + 24 + 24 = 65 ordered selections, counting the empty one. That is small enough to generate in full and too many to write out by hand.

I want the generator to produce the text and the expected Choice side by side, so that no expectation comes from the function under test. That is the reason for Written, a pair of name and choice. everyLink returns Written values and calls linkOf once per entry, which also means the start-screen test no longer has to rebuild the name from the choice.

The option words need a small table that ties each name to the Choice field it sets. A pointer to a bool member does this directly: kOptionWords pairs kMoreTimeName with &Choice::moreTime, and so on for the other three. The alternative is a switch or four if statements wherever a word is applied or looked up. That would repeat the mapping in several tests and make it easy to miss one word.

withOptionWords starts from one link and walks its own growing list by index. For each entry it appends every word the entry does not hold yet. It has to use an index and copy the entry before push_back, because the vector may reallocate while it grows. Starting from "waage-normal", it yields "waage-normal" itself, then four links with one word, and ends with the 24 links that hold all four words. A check on the size of 65 guards against a generator that quietly produces too little.

Starting from an empty Written gives the option words alone, and its first entry is the empty text. That is not a link, so the reading test skips it. With eight games, each alone and with three levels, there are 32 starts plus the empty one, and each start has 65 forms. Both the bare form and the form with "#" are compared. These are short string operations, so the cost is negligible.

The repetition rule falls out of the same generator. Appending a word to any generated link must give a readable link exactly when the link does not hold that word yet. For "waage-normal-mehrzeit", adding "kontrast" reads, while adding "mehrzeit" again gives nothing. Checking both directions in one expectation avoids a test that would pass if the parser refused everything, and it also covers repeats that are not adjacent, such as mehrzeit, kontrast, mehrzeit.

The names test keeps one set for games and levels so that a duplicate fails. The option words belong in that set as well, because a game named like an option word would be ambiguous in first place. The limit of six characters must not apply to them, since "mehrzeit" already has eight. They get their own loop, with only the uniqueness and lower-case checks.

AreWrittenAsTheyAreRead claims that both forms read back, but it reads a game alone only without "#", and a game with a level only with it. Once everyLink carries the names, the test can loop over it and check both forms for each entry. No existing check is lost, and the comment becomes true of every entry.

For the program side I use a fresh ProgramHarness per link, as the neighbouring test does, because more time lasts for the rest of the run and would leak into the next case. Take "waage-normal-vorlesen": the present generated choices contain only {4, 1} with all flags false, so the program is never asked for anything else. In the new test the link reads as {4, 1} with readAloud set, and the program must report moreTime() true and timeFactor() 2. For "waage-normal-vorlesen-normalzeit" the same checks expect false and 1. In both cases the chosen game, the level and the form in front must be what "waage-normal" alone gives.

I do not assert what a second choice without the word does to more time given earlier, nor what a refused choice does to it. The declarations do not settle either question, and a test should not invent a rule. What they do say is that more time lasts for the rest of the run, so one case starts the clock race from "uhr-leicht-mehrzeit" and checks that the factor is still 2 with the game in front.

Partial choices deserve their own cases. Choice is described as a game, a level or both, and the command line can name a level by itself, yet the fixture only shows a game alone leaving the level to the child. The mirror case clicks opt5, chooses level index 0, and expects the game to stay and Schwierigkeit to be 1. Another case clicks a game and a level, chooses "mehrzeit", and expects both to stay while more time is given. I rely on the start screen treating a missing game the way it treats a missing level, which is probably so and still has to be checked by running the tests.

Finally, the table for givesMoreTime lists four links. It lacks mehrzeit by itself, kontrast and normalzeit by themselves, normalzeit written before vorlesen, and all three time-related words together. The expression moreTime || (readAloud && !normalTime) fixes each answer, so literal expectations there pin the rule independently of the program test, which compares against givesMoreTime itself. The includes also name the standard headers for the types these tests use, rather than depending on the harness to bring them in.

@@ -6,31 +6,78 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using testing_support::ProgramHarness;
 using namespace zifferix;
 
 namespace {
 
+// A link without its '#', and the choice it stands for.
+struct Written {
+    std::string name;
+    Choice choice;
+};
+
 // Every game with every level, and every game alone.
-std::vector<Choice> everyLink() {
+std::vector<Written> everyLink() {
     // Each game index gives one choice without a level and then one per level, so every choice has
     // a game set.
-    std::vector<Choice> links;
+    std::vector<Written> links;
     for (std::size_t game = 0; game < kGameNames.size(); ++game) {
-        links.push_back({game, std::nullopt});
+        links.push_back({linkOf(game), {game, std::nullopt}});
         for (std::size_t level = 0; level < kLevelNames.size(); ++level) {
-            links.push_back({game, level});
+            links.push_back({linkOf(game, level), {game, level}});
         }
     }
     return links;
 }
 
-// Both tables share one set, so a level named like a game fails as a duplicate too; each name has
-// at most six characters, all from 'a' to 'z'.
+// The words a teacher may add, each with what it sets in the choice.
+struct OptionWord {
+    std::string_view name;
+    bool Choice::*field;
+};
+constexpr OptionWord kOptionWords[] = {
+    {kMoreTimeName, &Choice::moreTime},
+    {kContrastName, &Choice::contrast},
+    {kReadAloudName, &Choice::readAloud},
+    {kNormalTimeName, &Choice::normalTime},
+};
+
+// The link itself, then with every selection of option words after it in every order: four words
+// give 1 + 4 + 12 + 24 + 24 = 65 links. An empty link gives the words alone, after an empty text.
+std::vector<Written> withOptionWords(const Written& link) {
+    std::vector<Written> links{link};
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        for (const OptionWord& word : kOptionWords) {
+            Written longer = links[i]; // a copy, as links grows below
+            if (longer.choice.*word.field) {
+                continue;
+            }
+            longer.name += (longer.name.empty() ? "" : "-") + std::string(word.name);
+            longer.choice.*word.field = true;
+            links.push_back(std::move(longer));
+        }
+    }
+    return links;
+}
+
+// Both tables and the option words share one set, so a level named like a game or an option word
+// fails as a duplicate too; all names are of 'a' to 'z', those in the tables at most six long.
 TEST(LinkNames, AreShortLowerCaseWordsThatTheTablesHoldOnce) {
     std::set<std::string_view> seen;
+    for (const OptionWord& word : kOptionWords) {
+        EXPECT_TRUE(seen.insert(word.name).second) << word.name;
+        for (char c : word.name) {
+            EXPECT_TRUE(c >= 'a' && c <= 'z') << word.name;
+        }
+    }
     for (const auto& table : {std::vector(kGameNames.begin(), kGameNames.end()),
                               std::vector(kLevelNames.begin(), kLevelNames.end())}) {
         for (const Named& entry : table) {
@@ -82,13 +129,38 @@
     }
 }
 
+// The order of the option words never matters, whatever stands before them.
+TEST(LinkNames, ReadOptionWordsInAnyOrderAfterAnyGameAndLevelOrAlone) {
+    std::vector<Written> starts = everyLink();
+    starts.push_back({}); // no game: the option words alone
+    for (const Written& start : starts) {
+        const std::vector<Written> links = withOptionWords(start);
+        ASSERT_EQ(links.size(), 65u) << start.name;
+        for (const auto& [name, choice] : links) {
+            if (name.empty()) {
+                continue; // no word at all is no link
+            }
+            EXPECT_EQ(choiceOfLink(name), choice) << name;
+            EXPECT_EQ(choiceOfLink("#" + name), choice) << name;
+        }
+    }
+}
+
+// One more word reads exactly where the link does not hold it yet, next to it or further back.
+TEST(LinkNames, ReadNothingWhereAnOptionWordComesTwice) {
+    for (const auto& [name, choice] : withOptionWords({"waage-normal", {4, 1}})) {
+        for (const OptionWord& word : kOptionWords) {
+            const std::string longer = name + "-" + std::string(word.name);
+            EXPECT_EQ(choiceOfLink(longer).has_value(), !(choice.*word.field)) << longer;
+        }
+    }
+}
+
 // linkOf writes no '#', yet both forms read back.
 TEST(LinkNames, AreWrittenAsTheyAreRead) {
-    for (std::size_t game = 0; game < kGameNames.size(); ++game) {
-        EXPECT_EQ(choiceOfLink(linkOf(game)), (Choice{game, std::nullopt}));
-        for (std::size_t level = 0; level < kLevelNames.size(); ++level) {
-            EXPECT_EQ(choiceOfLink("#" + linkOf(game, level)), (Choice{game, level}));
-        }
+    for (const auto& [name, choice] : everyLink()) {
+        EXPECT_EQ(choiceOfLink(name), choice) << name;
+        EXPECT_EQ(choiceOfLink("#" + name), choice) << name;
     }
     EXPECT_EQ(linkOf(4, 1), "waage-normal");
 }
@@ -120,17 +192,35 @@
 // A fresh harness for each choice keeps one choice from leaking into the next. Schwierigkeit is
 // the level index plus one, or 0 without a level.
 TEST(ChoosingEveryName, ChoosesItsGameAndLevelAsClicksWouldWithTheFocusOnTheStartButton) {
-    for (const Choice& link : everyLink()) {
+    for (const auto& [name, link] : everyLink()) {
         ProgramHarness h;
         h.run();
         frmstart& s = h.start();
-        const std::string name = linkOf(*link.game, link.level);
         ASSERT_TRUE(h.program.choose(link)) << name;
         EXPECT_EQ(values(gameOptions(s)), only(8, link.game)) << name;
         EXPECT_EQ(values(levelOptions(s)), only(3, link.level)) << name;
         EXPECT_EQ(h.shared().Schwierigkeit, link.level ? *link.level + 1 : 0) << name;
         EXPECT_EQ(s.ActiveControl(), &s.cmdAnfang) << name;
         EXPECT_EQ(h.active(), &s) << name << ": nothing starts by itself";
+    }
+}
+
+// More time lasts for the rest of the run, so here too each link gets a fresh harness. The words
+// change nothing about the game and the level.
+TEST(ChoosingEveryOptionWord, GivesMoreTimeAsTheLinkSaysBesideItsGameAndLevel) {
+    for (const auto& [name, choice] : withOptionWords({"waage-normal", {4, 1}})) {
+        ProgramHarness h;
+        h.run();
+        frmstart& s = h.start();
+        ASSERT_FALSE(h.program.moreTime()) << name;
+        const std::optional<Choice> read = choiceOfLink(name);
+        ASSERT_TRUE(read.has_value()) << name;
+        ASSERT_TRUE(h.program.choose(*read)) << name;
+        EXPECT_EQ(h.program.moreTime(), choice.givesMoreTime()) << name;
+        EXPECT_EQ(h.program.timeFactor(), choice.givesMoreTime() ? 2 : 1) << name;
+        EXPECT_EQ(values(gameOptions(s)), only(8, 4)) << name;
+        EXPECT_EQ(values(levelOptions(s)), only(3, 1)) << name;
+        EXPECT_EQ(h.active(), &s) << name;
     }
 }
 
@@ -155,6 +245,16 @@
     EXPECT_EQ(h.shared().AllesHintereinander, 0);
 }
 
+// More time is given on the start screen and still holds once the clock race is in front.
+TEST_F(ChoosingByName, MoreTimeFromTheLinkLastsIntoTheGame) {
+    ASSERT_TRUE(choose("uhr-leicht-mehrzeit"));
+    h.type("\r");
+    EXPECT_EQ(h.active(), &h.program.screen(Game::Uhr));
+    EXPECT_EQ(h.shared().Schwierigkeit, 1);
+    EXPECT_TRUE(h.program.moreTime());
+    EXPECT_EQ(h.program.timeFactor(), 2);
+}
+
 // "spiel" sets AllesHintereinander to 1 and opens Uhr first; "schwer" is level 2, so Schwierigkeit
 // is 3.
 TEST_F(ChoosingByName, TheRowStartsWithTheClockRace) {
@@ -175,6 +275,26 @@
     EXPECT_EQ(h.active(), &h.program.screen(Game::Berg));
 }
 
+// No link names a level alone, but the command line can.
+TEST_F(ChoosingByName, ALevelAloneLeavesTheGameToTheChild) {
+    h.click(s.opt5);
+    ASSERT_TRUE(h.program.choose({std::nullopt, 0}));
+    EXPECT_EQ(values(gameOptions(s)), only(8, 4)) << "the child's game stays";
+    EXPECT_EQ(values(levelOptions(s)), only(3, 0));
+    EXPECT_EQ(h.shared().Schwierigkeit, 1);
+}
+
+// "mehrzeit" names neither a game nor a level, so both of the child's clicks stay.
+TEST_F(ChoosingByName, AnOptionWordAloneLeavesGameAndLevelToTheChild) {
+    h.click(s.opt5);
+    h.click(s.optMittel);
+    ASSERT_TRUE(choose("mehrzeit"));
+    EXPECT_EQ(values(gameOptions(s)), only(8, 4));
+    EXPECT_EQ(values(levelOptions(s)), only(3, 1));
+    EXPECT_EQ(h.shared().Schwierigkeit, 2);
+    EXPECT_TRUE(h.program.moreTime());
+}
+
 TEST_F(ChoosingByName, AnotherChoiceReplacesTheLastOne) {
     choose("uhr-schwer");
     choose("glas-leicht");
@@ -208,6 +328,11 @@
         {"uhr-vorlesen-normalzeit", false},
         {"uhr-mehrzeit-normalzeit", true},
         {"uhr-leicht", false},
+        {"uhr-mehrzeit", true},
+        {"uhr-kontrast", false},
+        {"uhr-normalzeit", false},
+        {"normalzeit-vorlesen", false},
+        {"vorlesen-mehrzeit-normalzeit", true},
     };
     // Each link here must read, since its result is dereferenced.
     for (const auto& [link, more] : cases) {
